In a shared folder, the folder's own options file may belong to someone else and be unreadable to the current user. Today that file still hides the user's own options file, so both the program and its commands fall back to the defaults. An unreadable folder file should count as absent: the user's own options should apply, and Save Options should no longer be tied to the folder's file.

Both options_load and options_for_commands decide where the options come from by asking pc::dos_is_file(options_file). That only says that a regular file of that name is there, not that this user may read it. Once it is true, the user's file from pc::user_config_path is not considered at all. In options_load an unreadable folder file then makes pc::dos_open return null and the function returns -1 without a message. In options_for_commands, pc::read_regular_file fails in the same situation and the defaults in o come back. The callers of options_load answer a non-zero result with options_defaults, so the user's own settings are silently lost in both cases.

The two functions carry the same lookup, differing only in dos_resolve and in recording options_place. If I add a readability test to each copy, a command and the full-screen program could later drift apart about which file counts. I therefore put the lookup into one helper, find_options, which returns an options_where and fills in the path. The folder's file now has to pass dos_is_file and also pc::dos_access with mode 4, the readable test. The alternative is to retry with the user's file after dos_open fails, but that would need a second attempt in each function, and options_place would have to be corrected after it was already set.

Take a folder whose zentrov.opt is unreadable to me, while my own file has dstrike 1. At present options_load sets options_place to folder and returns -1, and options_for_commands returns dstrike 0 from the defaults, so an export is made without double strike. With find_options, options_place becomes user, the path is my own file, and both functions give dstrike 1 as long as that file is sound. If I have no file of my own, options_load still returns -1 and the command still gets the defaults, but options_place is now none instead of folder. Since options_place also decides where Save Options writes, saving then goes to the user's settings folder, where the next start finds the file. That is the useful outcome, because a file I cannot read is a poor place to keep my settings.

A readable folder file keeps its precedence, even when its contents turn out to be unsound: I only change what happens when it cannot be read, not how damage is treated. The user's file gets no readability test, because nothing comes after it to fall back on, and a failed open there still ends in -1 or the defaults. options_load now opens the name that dos_resolve gives. This should be the same file, since dos_open finds names without regard to case anyway.

A test should remove read permission from the folder's file, put a sound file in the user's settings folder, and check the values from both functions as well as options_place. It should repeat this without the user's file and expect -1 and none. Such a test has to be skipped when it runs as root, who can probably read the file regardless of its mode.

@@ -42,6 +42,21 @@
   return o;
 }
 
+// Where the options are to be read from, and the path of the file there:
+// the folder's own file first (as the PC program has it), then the one that
+// follows the user from folder to folder. A folder's file that the user may
+// not read (another user's, in a shared folder) counts as not there.
+options_where find_options(std::string& path) {
+  if (pc::dos_is_file(options_file) && pc::dos_access(options_file, 4) == 0) {
+    path = pc::dos_resolve(options_file);
+    return options_where::folder;
+  }
+  std::string user = pc::user_config_path(options_file);
+  if (user.empty() || !pc::dos_is_file(user.c_str())) return options_where::none;
+  path = user;
+  return options_where::user;
+}
+
 }  // namespace
 
 void options_defaults() { options = default_options(); }
@@ -49,13 +64,7 @@
 options_record options_for_commands() {
   options_record o = default_options();
   std::string path;
-  if (pc::dos_is_file(options_file)) {
-    path = pc::dos_resolve(options_file);
-  } else {
-    std::string user = pc::user_config_path(options_file);
-    if (user.empty() || !pc::dos_is_file(user.c_str())) return o;
-    path = user;
-  }
+  if (find_options(path) == options_where::none) return o;
   // The load reads the record's bytes and no more; a file far longer is
   // none.
   pc::result<std::string> file = pc::read_regular_file(path, 1 << 16);
@@ -104,18 +113,9 @@
 }
 
 int options_load() {
-  // The folder's own file first (as the PC program has it), then the one
-  // that follows the user from folder to folder.
-  std::string path = options_file;
-  options_place = options_where::none;
-  if (pc::dos_is_file(options_file)) {
-    options_place = options_where::folder;
-  } else {
-    std::string user = pc::user_config_path(options_file);
-    if (user.empty() || !pc::dos_is_file(user.c_str())) return -1;
-    options_place = options_where::user;
-    path = user;
-  }
+  std::string path;
+  options_place = find_options(path);
+  if (options_place == options_where::none) return -1;
   pc::dos_handle f(pc::dos_open(path.c_str(), "rb"));
   if (!f) return -1;
   msg_status_open(" Retrieving options file... ");
